The path curve tests repeat their set-up. Each test that needs a straight line declares an empty curve and then initialises it. The stored-form tests spell out the reader every time they turn bytes back into a curve, and the refusal test overwrites a 32-bit word in two different ways. This hides the one thing each case varies, such as a wrong tag, a missing byte or a mismatched kind. Please remove this repetition so that each case states its input and expectation directly. No check may be lost or loosened, and the curves and byte values tested must stay the same.

The tests need three small things again and again: a straight line between two points, a curve read from a byte buffer, and a stored buffer with one 32-bit word replaced. The file already has make_bend for its Bézier curve and stored for turning a curve into bytes, so the pattern for such helpers exists. The three needs above have no helper, and each test writes them out.

The line is the simplest case. Five tests declare a LineCurve and call init on the next statement: the one for points and tangent, the one for clamping, the zero-length one, the round trip, and the one that looks at the first stored words. Between the declaration and the init call the object is an empty line that no test wants. A make_line function that takes the start and the end and returns the finished curve removes that intermediate state and reads like the make_bend call beside it.

Returning a LineCurve by value is safe. PathCurve declares its copy constructor as defaulted, and make_bend already returns a BezierCurve in the same way. The zero-length test afterwards takes the address of its line, and that still works because the test keeps the result in a local variable. I keep the variable name line everywhere, so the expectations that follow need no change.

The refusal test is where the repetition does most harm. Its three cases are a wrong tag, a buffer that is one byte short, and a record whose kind disagrees with the tag. Each case builds its own ByteReader and calls PathCurve::read, and two of them also make a copy called bad. The tag case overwrites the first four bytes through a ByteWriter, whereas the kind case overwrites the next four with a shifting loop. Both do the same job, a little-endian 32-bit store at an offset, but a reader has to work that out from two different pieces of code.

I want one helper, with_u32, that takes the bytes by value, replaces the word at a given offset and returns the result. The by-value parameter is the copy that both cases make by hand today, so the caller's buffer stays intact for the next case. Of the two existing ways of writing I keep the loop over at(). It checks the index against the buffer's real size, whereas a ByteWriter given a pointer and a length of 4 trusts the caller that four bytes are there. With a free offset parameter, the checked form is the better choice.

Two examples confirm that the inputs do not change. For tag 4, the present code writes 04 00 00 00 over the first four bytes, and with_u32(bytes, 0, 4) stores the same four values in the same positions. For the mismatched kind, the present loop puts PathCurve::kind_line, which is 1, at offsets 4 to 7 as 01 00 00 00. The call with_u32(bytes, 4, PathCurve::kind_line) gives that result too. In both cases the other bytes remain those of the valid Bézier record, so the altered word is the only reason for a refusal.

The second helper, read_back, builds the reader over a whole vector and returns what PathCurve::read gives. The refusal cases only compare its result with nullptr. The round trip needs more, because it also expects that no bytes remain in the reader afterwards. Since the reader now lives inside the helper, that expectation has to move there, or it would be lost.

I considered returning the remaining count next to the curve, or passing the reader in from the test. Either would put bookkeeping back into every call and save little. Instead, read_back checks for leftover bytes itself whenever a curve comes back. A refused buffer yields null, and how far the reader got before the refusal is not something the tests pin down today, so the helper leaves that alone. The expectation also gains a message with the curve's kind, because a failure now points to a line in the helper and not to the round trip.

The short-data case changes slightly in form. Today the reader gets the full buffer together with a size that is one smaller. The stored Bézier curve takes 164 bytes, 4 for the tag and 160 for the record, so the reader sees 163 bytes while the last one still lies right behind its span. With read_back the input is a vector that really holds 163 bytes. The span handed to PathCurve::read has the same length and contents, so the expected null is the same. A read past the span would moreover leave the vector's contents, and a memory checker has a better chance of noticing that than when it lands on a valid byte.

I do not turn the three refusal cases into a parameterised suite, although the file uses one for zero lengths. The cases differ in how the bytes are altered, not just in a value, so a table would need a function per row and would be longer than the three direct expectations. The loop over the tags 0, 4 and 0xFFFFFFFF stays as it is, including its message that names the tag.

The test that reads the first stored words keeps its own ByteReader. It pulls the tag, the kind and the length out one after another and never builds a curve, so read_back has nothing to offer there. Only its line comes from make_line, with the same points (0, 0, 0) and (3, 4, 0), and the expected length of 5 therefore still holds.

No program code is involved, and the helpers sit in the file's unnamed namespaces, so nothing outside the file can come to depend on them. No new include is needed either, since the tests already use std::vector and std::unique_ptr. What has to be pinned down is what is pinned down today: the same line end points, the three refused tags, the missing byte, the mismatched kind, and a reader that is fully consumed after a successful read.

@@ -56,6 +56,12 @@
 // not equal distances. At t = 0.5 the weights 1/8, 3/8, 3/8, 1/8 give (100, 50, 11.25).
 const Vec3 bend[4] = {{0, 0, 0}, {100, 0, 10}, {100, 100, 20}, {200, 100, 0}};
 
+LineCurve make_line(const Vec3& start, const Vec3& end) {
+    LineCurve line;
+    line.init(start, end);
+    return line;
+}
+
 BezierCurve make_bend() {
     BezierCurve c;
     c.init(bend[0], bend[1], bend[2], bend[3]);
@@ -78,8 +84,7 @@
 } // namespace
 
 TEST(PathCurve, LinePointsTangentAndDistance) {
-    LineCurve line;
-    line.init({1, 2, 3}, {4, 6, 3});
+    LineCurve line = make_line({1, 2, 3}, {4, 6, 3});
     EXPECT_FLOAT_EQ(line.length, 5.0f);
     expect_near(line.point_at(0.5f), {2.5f, 4, 3});
     for (float t : {0.0f, 0.3f, 1.0f}) expect_near(line.tangent_at(t), {3, 4, 0});
@@ -164,8 +169,7 @@
     EXPECT_EQ(c.inverse_arc_length(c.length), 1.0f);
     EXPECT_EQ(c.inverse_arc_length(c.length * 3), 1.0f);
     EXPECT_EQ(c.inverse_arc_length(-5.0f), 0.0f);
-    LineCurve line;
-    line.init({0, 0, 0}, {10, 0, 0});
+    LineCurve line = make_line({0, 0, 0}, {10, 0, 0});
     EXPECT_FLOAT_EQ(line.inverse_arc_length(-5.0f), -0.5f);
 }
 
@@ -183,8 +187,7 @@
 TEST_P(ZeroLengthCurve, EveryKindAnswersStartOrEnd) {
     const ZeroLengthRow& row = GetParam();
     const Vec3 p{7, 8, 9};
-    LineCurve line;
-    line.init(p, p);
+    LineCurve line = make_line(p, p);
     BezierCurve bezier;
     bezier.init(p, p, p, p);
     // Radius 0 makes the length 0 although the sweep is still 90°.
@@ -216,11 +219,27 @@
     return bytes;
 }
 
+// Reads a curve from the whole buffer; null when the bytes are refused. A curve that does come back
+// must have used up every byte.
+std::unique_ptr<PathCurve> read_back(const std::vector<uint8_t>& bytes) {
+    ByteReader r(bytes.data(), bytes.size());
+    std::unique_ptr<PathCurve> curve = PathCurve::read(r);
+    if (curve) {
+        EXPECT_EQ(r.remaining(), 0u) << "kind " << curve->kind;
+    }
+    return curve;
+}
+
+// A copy of the bytes in which the little-endian u32 at offset is replaced and the rest is kept.
+std::vector<uint8_t> with_u32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) bytes.at(offset + k) = static_cast<uint8_t>(value >> (8 * k));
+    return bytes;
+}
+
 } // namespace
 
 TEST(PathCurve, EachKindRoundTripsByteForByte) {
-    LineCurve line;
-    line.init({1, 2, 3}, {-4, 5, 6});
+    LineCurve line = make_line({1, 2, 3}, {-4, 5, 6});
     BezierCurve bezier = make_bend();
     ArcCurve arc = make_arc(40, -20, 120);
     struct Case {
@@ -232,11 +251,9 @@
         // The sizes pin the stored form: 4 bytes of tag, then 32 for a line or an arc and 160 for
         // the Bézier curve.
         ASSERT_EQ(bytes.size(), k.size);
-        ByteReader r(bytes.data(), bytes.size());
-        std::unique_ptr<PathCurve> back = PathCurve::read(r);
+        std::unique_ptr<PathCurve> back = read_back(bytes);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->kind, k.curve->kind);
-        EXPECT_EQ(r.remaining(), 0u);
         // Writing the curve just read and comparing bytes covers the stored fields without naming
         // them.
         EXPECT_EQ(stored(*back), bytes);
@@ -245,8 +262,7 @@
 }
 
 TEST(PathCurve, StoredFormStartsWithTagThenKindAndLength) {
-    LineCurve line;
-    line.init({0, 0, 0}, {3, 4, 0});
+    LineCurve line = make_line({0, 0, 0}, {3, 4, 0});
     std::vector<uint8_t> bytes = stored(line);
     ByteReader r(bytes.data(), bytes.size());
     // First the tag, then the kind that the record itself repeats; both are 1 for a line.
@@ -256,28 +272,17 @@
 }
 
 TEST(PathCurve, ReadRefusesAnUnknownTagShortDataOrAMismatchedKind) {
-    BezierCurve bezier = make_bend();
-    std::vector<uint8_t> bytes = stored(bezier);
-
+    const std::vector<uint8_t> bytes = stored(make_bend());
+
+    // Only the tag changes, so the rest stays a valid Bézier record and the refusal hangs on the tag.
     for (uint32_t tag : {0u, 4u, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> bad = bytes;
-        // The writer covers the first four bytes alone, so the rest stays a valid Bézier record
-        // and the refusal hangs on the tag.
-        ByteWriter w(bad.data(), 4);
-        w.u32(tag);
-        ByteReader r(bad.data(), bad.size());
-        EXPECT_EQ(PathCurve::read(r), nullptr) << "tag " << tag;
-    }
-    {
-        ByteReader r(bytes.data(), bytes.size() - 1);
-        EXPECT_EQ(PathCurve::read(r), nullptr);
-    }
-    {
-        std::vector<uint8_t> bad = bytes;
-        // The record claims another kind than its tag (little-endian u32 after the tag).
-        const uint32_t other = PathCurve::kind_line;
-        for (size_t k = 0; k < 4; ++k) bad.at(4 + k) = static_cast<uint8_t>(other >> (8 * k));
-        ByteReader r(bad.data(), bad.size());
-        EXPECT_EQ(PathCurve::read(r), nullptr);
-    }
-}
+        EXPECT_EQ(read_back(with_u32(bytes, 0, tag)), nullptr) << "tag " << tag;
+    }
+
+    // The last byte of the record is missing.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(read_back(cut), nullptr);
+
+    // The record claims another kind than its tag (the u32 after the tag).
+    EXPECT_EQ(read_back(with_u32(bytes, 4, PathCurve::kind_line)), nullptr);
+}
